Get promises lines `lineHeight` pixels apart, but the font is sized in whole points and SDL_ttf then uses that size's own line spacing. Texts of several lines therefore come out slightly too tight or too loose, and the error grows with every line, so they drift out of the boxes laid out for them.

Lines should sit exactly `lineHeight` pixels apart, whether they come from line ends or from wrapping. Blank lines keep their place, alignment still works, and such a texture is as wide as its widest line. A negative wrap width should mean no wrapping. One-line texts should look as they do now.

Get receives a line height in pixels, and its contract is that the lines of the text are that many pixels apart. The present code only approximates this. It multiplies `lineHeight` by `pointsPerPixel_`, rounds the product to a whole number of points and sizes the font with it. It then gives the whole text to `TTF_RenderUTF8_Blended_Wrapped`, which places the lines by the spacing of the font at that size. Nothing after the rounding brings the spacing back to `lineHeight`.

An example makes the error concrete. Suppose the font has a line spacing of 120 pixels at the 100 points of `measurePoints`, so `pointsPerPixel_` is about 0.833. A `lineHeight` of 32 gives 26.67, which rounds to 27 points. The scaled spacing at 27 points is 32.4 pixels, and SDL_ttf works with whole pixels, so it is 33 if the library rounds up. The lines of a five-line text then start at 0, 33, 66, 99 and 132, while the caller expects 0, 32, 64, 96 and 128.

One pixel between two lines is hard to see, but the error adds up with each line. The last line in the example is already 4 pixels too low, and a longer text drifts further. A caller that reserves `lineHeight` pixels per line gets a texture that does not match its box. Other heights round the other way, so callers cannot correct for it with a constant.

A better choice of point size cannot solve this. Both the points and the resulting spacing are whole numbers, so for some fonts and heights no size gives exactly the requested spacing. Sizing the font is still the right way to get letters of about the right size, so I keep the rounding as it is. The distance between lines has to be decided separately from the font size.

SDL_ttf has `TTF_SetFontLineSkip`, which would be the shortest solution. It arrived in SDL_ttf 2.22, however, while the `TTF_SetFontWrappedAlign` that the code calls today exists since 2.20. Using the newer function could raise the library version the program needs, and I do not want to do that for a spacing fix. Drawing the lines one at a time and placing them myself needs only old functions, so I take that route.

Once each line is drawn separately, I also have to decide where the lines break. `SplitLines` first cuts the text at line ends and counts `"\r\n"` as one. It then asks `FirstLineEnd` how much of each piece fits into `wrapWidth`. That function measures with `TTF_SizeUTF8` and remembers the last word end that still fits. The spaces and tabs at such a break are dropped, because otherwise an invisible space would shift a centred or right-aligned line.

A word that is wider than the box needs its own rule. `FirstLineEnd` cuts it between characters and always puts at least one character on the line, so the loop in `SplitLines` makes progress even with a `wrapWidth` of 1. The cut never falls on a UTF-8 continuation byte, so a multi-byte character stays whole. SDL_ttf probably cuts overlong words in a similar way, although the exact position may differ in rare cases.

Blank lines need care because SDL_ttf may refuse to draw an empty string. `RenderLines` skips the drawing for any line where `NothingToShow` is true but still advances by `lineHeight`, so `"Score\n\nBest"` puts `Best` at 64 when `lineHeight` is 32. A line end at the very end of the text starts no further line, so `"Score\n"` is a single line. A text that is blank as a whole does not come this far, because Get returns null for it.

The lines are combined on one ARGB surface that starts as fully transparent white. When `lineHeight` is smaller than the height of a drawn line, neighbouring surfaces overlap by a few rows. Copying without blending would let the transparent top of one line erase the descenders of the line above. Blending keeps both, and because the text and the background are both white, only the alpha changes and no dark fringe appears when the draw tints the texture.

`RenderLines` returns a single line exactly as SDL_ttf drew it. It comes from the same `TTF_RenderUTF8_Blended_Wrapped` call in the same white, with a wrap length of 0 because nothing is left to break. A score or a button label therefore keeps its look and its size. The new composition applies only to texts that really have several lines, which are the texts with the spacing problem.

Alignment no longer has to be set on the font, since each call draws one line. `WrappedAlign` becomes `LineOffset`, which turns the free room beside a line into a starting position: 0 for left, half the room for centre and all of it for right. The room is measured against the widest line, so the texture is as wide as that line. Callers probably place the texture by its own width already, but any caller that relies on a wrapped texture being as wide as `wrapWidth` still has to be checked.

The wrap width changes in one small way. Today it is cast to `Uint32`, so a negative value reaches SDL_ttf as a huge number. `FirstLineEnd` treats anything below 1 as no wrapping, which agrees with the contract that only a width above 0 wraps. If a text cannot be measured, it counts as fitting, so the drawing call that follows can report the failure through the existing `cannot draw the text` message.

The drawn lines and the combined surface are held in a `std::unique_ptr` that calls `SDL_FreeSurface`. There are now several surfaces alive at once and several early returns, so freeing them by hand would be easy to get wrong. The error message keeps its wording and still quotes the full text. `TTF_GetError` is only another name for `SDL_GetError` in this library, so it also covers a failed `SDL_CreateRGBSurfaceWithFormat` or blit. The extra measuring happens only when a text is not kept yet.

A test should compare heights, because they show the spacing directly. For ordinary letters, the texture of `"a\nb\nc"` at a `lineHeight` of 32 should be exactly 64 pixels higher than the texture of `"a"`, and the same relation should hold over a range of heights, since rounding hides the error at some of them. Further cases should cover a text wrapped between words, a blank line in the middle, `"\r\n"` against `"\n"`, a single word wider than `wrapWidth`, and a negative `wrapWidth` giving the same size as 0.

@@ -1,5 +1,7 @@
 /*
  * Renders texts with one font and keeps each as a texture under a key of its layout and wording.
+ * Lines are broken and placed here, since SDL_ttf would space them by the font and not by the
+ * height asked for.
  * Open measures the font and hands it to the object, Get returns a kept texture or renders a new
  * one, and EndFrame ages them by a frame counter.
  */
@@ -10,28 +12,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The font is measured at this size to learn how points turn into line spacing.
 constexpr int measurePoints = 100;
-
-int WrappedAlign(TextTextures::Align align) {
+// What separates words, and is dropped where a line breaks.
+constexpr std::string_view wordGaps = " \t";
+
+// Where a line starts that is `room` pixels narrower than the widest one.
+int LineOffset(TextTextures::Align align, int room) {
     switch (align) {
         case TextTextures::Align::Left:
-            return TTF_WRAPPED_ALIGN_LEFT;
+            return 0;
         case TextTextures::Align::Center:
-            return TTF_WRAPPED_ALIGN_CENTER;
+            return room / 2;
         case TextTextures::Align::Right:
-            return TTF_WRAPPED_ALIGN_RIGHT;
-    }
-    return TTF_WRAPPED_ALIGN_CENTER;
+            return room;
+    }
+    return room / 2;
 }
 
 bool NothingToShow(std::string_view text) {
     // True for an empty text as well, so Get returns null for it and leaves error untouched.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How many bytes of `text`, which has no line ends, go on its first line. Breaks after a word; a
+// word wider than the box is cut between characters, with at least one on each line.
+size_t FirstLineEnd(TTF_Font* font, std::string_view text, int wrapWidth) {
+    auto fits = [&](size_t end) {
+        int width = 0;
+        // What cannot be measured counts as fitting, so that drawing it reports the error.
+        return TTF_SizeUTF8(font, std::string(text.substr(0, end)).c_str(), &width, nullptr) != 0 ||
+               width <= wrapWidth;
+    };
+    auto wordEnd = [&](size_t from) {
+        return text.find_first_of(wordGaps, text.find_first_not_of(wordGaps, from));
+    };
+    if (wrapWidth < 1 || NothingToShow(text) || fits(text.size())) {
+        return text.size();
+    }
+    size_t end = 0;
+    for (size_t next = wordEnd(0); next != text.npos && fits(next); next = wordEnd(next)) {
+        end = next;
+    }
+    if (end > 0) {
+        return end;
+    }
+    for (size_t next = 1; next < text.size(); ++next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (end > 0 && !fits(next)) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? end : text.size();
+}
+
+std::vector<std::string> SplitLines(TTF_Font* font, std::string_view text, int wrapWidth) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(rest.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+        do {
+            size_t end = FirstLineEnd(font, rest, wrapWidth);
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(rest.find_first_not_of(wordGaps, end), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Draws `lines` in white, each `lineHeight` pixels below the one before. Null when SDL fails.
+Surface RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineHeight,
+                    TextTextures::Align align) {
+    std::vector<Surface> drawn(lines.size());
+    int width = 0;
+    int rowHeight = TTF_FontHeight(font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (NothingToShow(lines[i])) {
+            continue;
+        }
+        drawn[i].reset(TTF_RenderUTF8_Blended_Wrapped(font, lines[i].c_str(),
+                                                      SDL_Color{255, 255, 255, 255}, 0));
+        if (!drawn[i]) {
+            return nullptr;
+        }
+        width = std::max(width, drawn[i]->w);
+        rowHeight = std::max(rowHeight, drawn[i]->h);
+    }
+    if (drawn.size() == 1) {
+        return std::move(drawn[0]);
+    }
+    int height = rowHeight + static_cast<int>(lines.size() - 1) * lineHeight;
+    Surface box(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!box) {
+        return nullptr;
+    }
+    // Transparent white, so that blending the lines in, which may overlap, changes only alpha.
+    SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) {
+            continue;
+        }
+        SDL_Rect place{LineOffset(align, width - drawn[i]->w), static_cast<int>(i) * lineHeight, 0,
+                       0};
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(drawn[i].get(), nullptr, box.get(), &place) != 0) {
+            return nullptr;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -86,6 +189,7 @@
         return &found->second.texture;
     }
 
+    // Whole points only come near the line height; RenderLines makes the spacing exact.
     int points = std::max(1, static_cast<int>(std::lround(lineHeight * pointsPerPixel_)));
     if (points != currentPoints_) {
         if (TTF_SetFontSize(font_, points) != 0) {
@@ -95,18 +199,14 @@
         // Set only after success, so a size that failed is tried again on the next call.
         currentPoints_ = points;
     }
-    // Alignment is a setting of the font, so an earlier text may have left another one.
-    TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
-    // A string_view need not end in a zero, which SDL_ttf relies on.
-    std::string line(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font_, line.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (surface == nullptr) {
-        error = "cannot draw the text \"" + line + "\": " + TTF_GetError();
+    // The lines are broken at the size set above, since their widths depend on it.
+    Surface surface =
+        RenderLines(font_, SplitLines(font_, text, wrapWidth), lineHeight, align);
+    if (!surface) {
+        error = "cannot draw the text \"" + std::string(text) + "\": " + TTF_GetError();
         return nullptr;
     }
     SdlTexture texture = SdlTexture::FromSurface(renderer_, *surface);
-    SDL_FreeSurface(surface);
     if (!texture) {
         error = std::string("cannot upload a text: ") + SDL_GetError();
         return nullptr;
